The end-to-end loopback test for the ICE channel runs five protocol and role combinations in one loop. The first combination that fails to connect therefore hides the rest, and a round without a role conflict never follows one with a conflict. Packets are only counted, so damaged or misdirected payloads would go unnoticed. Both sides also always gather the same address families. Each combination should be its own test, payload contents should be verified in both directions, and restarting a pair after a conflict should be covered. So should an IPv4-only side meeting a side with both families.

The loopback test is the place in this file where two real channels talk to each other over sockets, so it has to catch what the step-by-step tests cannot. At present it is one TEST_F with a table of five cases: legacy with unknown roles, then the four controlling and controlled combinations under RFC 5245. I see three weaknesses in it: how failures are reported, what is checked about the data, and which setups are tried.

The reporting problem comes from ASSERT_TRUE inside the loop. If the legacy case fails to become writable and readable, the assertion leaves the whole test body, and the four RFC 5245 cases do not run. The result then says that one test failed, although the interesting question is whether the other mode works. SCOPED_TRACE names the failing combination, but it cannot say anything about combinations that were skipped.

The data check is weaker than it looks. Both sides send the same ten bytes, "0123456789", 200 times, and the test waits until received1() and received2() reach kPackets. In LoopbackChannelPair those counters simply go up by one per packet, and the slots ignore the data pointer and the length. Suppose a bug cut every packet to its first five bytes: each side would still count 200 packets, and the test would pass. A channel that handed a side its own packets would pass as well, because the contents are identical in both directions.

The setups are narrow too. The fixture gives the pair a single LoopbackPortAllocator with its default argument, so both sides ask for a port on 127.0.0.1 and one on ::1. The comment about both families being paired, but not across them, is thus exercised only where each family has a partner. An IPv4-only side that receives an IPv6 candidate it cannot use is a common real situation, and here it is missing end to end.

The order of the table hides one more gap. The same pair object is reused for all five rounds, which is useful, but the two conflicting combinations come last. A round that expects no conflict thus does not follow one that had a conflict. If Start left an old conflict count or reversed side behind, the EXPECT_EQ checks on conflicts() and reversed_side() would not notice.

My plan is to turn the loop body into a fixture helper, ConnectAndExchange, which takes the protocol and the two roles. All the checks that the loop makes stay in it: the wait for readable and writable, the conflict expectations, the differing roles after a conflict, the matching families and the packet counts. Five short tests then call it once each, so a failing combination fails under its own name and the other four still run.

A value-parameterized test would be the other obvious way. I decide against it because the remaining scenarios do not fit a table of protocol and roles: one needs several rounds on the same pair, and two need different allocators and an extra check afterwards. With a helper, all of them read the same way, and the scoped trace still tells the rounds of the restart test apart.

To compare contents, I give each packet its own text: "one-" plus the index from side one, and "two-" plus the index from side two. The fixture connects its own slots to SignalReadPacket on both channels and stores the received bytes in a set per side. This has to happen after Start, because Start creates the channels. No packet can be missed in between, since the test sends its first data only after the wait that follows.

A set is the right container here. The two families use separate sockets, so if the best connection moves from one to the other during the loop, packets may overtake each other, and comparing sequences would make the test flaky. The set still detects a lost, altered or misdirected packet. It does not detect a duplicate, but the present condition, received1() >= kPackets, accepts extra packets as well, so nothing is loosened. The payloads have at most seven bytes, far below the 20-byte STUN header, so they cannot be taken for checks.

With these values the truncation example comes out differently. If side one received every packet cut to four bytes, received1() would still reach 200, and the present test would be satisfied. Under the new comparison, payloads1_ holds the single string "two-", while sent2 holds 200 strings from "two-0" to "two-199", so EXPECT_EQ fails. If side one got its own packets back, its set would contain "one-0" and so on, and the comparison would fail too.

Splitting the loop must not lose the reuse of one pair, so a separate test keeps it. It runs a round with both sides controlling, stops the pair, runs controlling against controlled, stops it again, and finishes with legacy. For the second round conflict is false, so both conflicts() > 0 and reversed_side() != 0 must be false. Start sets these counters to 0, so this passes today and would fail if that reset were lost. The helper clears the payload sets itself, because otherwise the strings of an earlier round could stand in for lost packets.

For the mixed families I can use what already exists: LoopbackPortAllocator takes a flag that leaves out ::1, and LoopbackChannelPair has a constructor with one allocator per side. Two tests put the IPv4-only allocator first on side one and then on side two, the first under RFC 5245 and the second in legacy mode. Afterwards both sides must have at least one pair, and the local address of each pair must be IPv4. The helper already requires the remote family to match the local one. A host without IPv6 passes as well, since the session skips a network for which it gets no port.

Because a test may now choose its allocators, pair_ has to be replaceable, so I hold it in a unique_ptr that starts out with the shared allocator as before. The allocators and the payload sets are declared ahead of it and therefore outlive it. The explicit Stop at the end of each case moves to TearDown, so the mixed tests can inspect the connections after the exchange, and the channels are also stopped after a failed assertion.

What remains to check is mostly runtime. Every test waits only as long as its condition is false, so eight tests should probably cost little more than the five rounds do now, but a broken build will wait out several timeouts instead of one. I accept that, because it is the price of seeing which combinations fail. The file's opening comment still speaks of one loopback test that polls, so it has to describe the new coverage as well.

@@ -5,14 +5,16 @@
  * recorded check and push a crafted reply or request straight into the connection. Sorts, pings
  * and deletions are posted to the fake thread, so a test has to run that thread before it checks
  * their effects. The fixture also captures the log, since some outcomes, such as a rejected
- * duplicate, show up best there. The loopback test lets two channels talk to each other and polls
- * until both can read and write.
+ * duplicate, show up best there. The loopback tests let two channels talk to each other, one test
+ * per protocol and role combination. They poll until both sides can read and write, then compare
+ * the packets that arrive with those sent. Further tests restart a pair and mix address families.
  */
 #include "vesk/p2p/base/p2ptransportchannel.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -630,11 +632,19 @@
 }
 
 // Two channels in one process over real loopback sockets.
-class LoopbackChannelTest : public ::testing::Test {
+class LoopbackChannelTest : public ::testing::Test, public sig::has_slots<> {
  protected:
   LoopbackChannelTest()
       : thread_(vesk_base::ThreadManager::Instance()->WrapCurrentThread()),
-        pair_(&allocator_) {}
+        pair_(std::make_unique<LoopbackChannelPair>(&allocator_)) {}
+  void TearDown() override { pair_->Stop(); }
+
+  void OnData1(TransportChannel*, const char* data, size_t len, int) {
+    payloads1_.emplace(data, len);
+  }
+  void OnData2(TransportChannel*, const char* data, size_t len, int) {
+    payloads2_.emplace(data, len);
+  }
 
   // The sockets and timers of both channels run on this thread, so waiting means pumping messages
   // in 5 ms slices. The condition is tested once more after the deadline, so success in the last
@@ -647,57 +657,122 @@
     return done();
   }
 
-  vesk_base::Thread* thread_;
-  // Declared before pair_, which gets a pointer to it.
-  LoopbackPortAllocator allocator_;
-  LoopbackChannelPair pair_;
-};
-
-TEST_F(LoopbackChannelTest, BothModesBecomeWritableAndCarryData) {
-  struct Case {
-    IceProtocolType protocol;
-    TransportRole role1;
-    TransportRole role2;
-  } cases[] = {
-      {ICEPROTO_LEGACY, ROLE_UNKNOWN, ROLE_UNKNOWN},
-      {ICEPROTO_RFC5245, ROLE_CONTROLLING, ROLE_CONTROLLED},
-      {ICEPROTO_RFC5245, ROLE_CONTROLLED, ROLE_CONTROLLING},
-      {ICEPROTO_RFC5245, ROLE_CONTROLLING, ROLE_CONTROLLING},
-      {ICEPROTO_RFC5245, ROLE_CONTROLLED, ROLE_CONTROLLED},
-  };
-  for (const Case& c : cases) {
+  // One round on pair_: connects both sides, checks roles and pairs, and sends numbered packets
+  // both ways. The pair is left running, so a test can look at it afterwards.
+  void ConnectAndExchange(IceProtocolType protocol, TransportRole role1,
+                          TransportRole role2) {
     SCOPED_TRACE(::testing::Message()
-                 << c.protocol << "/" << c.role1 << "/" << c.role2);
-    pair_.Start(c.protocol, c.role1, c.role2);
-    ASSERT_TRUE(WaitFor([&] { return pair_.writable() && pair_.readable(); }));
+                 << protocol << "/" << role1 << "/" << role2);
+    // Packets of an earlier round must not stand in for lost ones.
+    payloads1_.clear();
+    payloads2_.clear();
+    pair_->Start(protocol, role1, role2);
+    // Start makes the channels, so the slots can be connected only now.
+    pair_->side1()->SignalReadPacket.connect(this,
+                                             &LoopbackChannelTest::OnData1);
+    pair_->side2()->SignalReadPacket.connect(this,
+                                             &LoopbackChannelTest::OnData2);
+    ASSERT_TRUE(
+        WaitFor([&] { return pair_->writable() && pair_->readable(); }));
     // Legacy checks carry no role attributes, so equal roles can clash only under RFC 5245.
-    bool conflict = c.role1 == c.role2 && c.protocol == ICEPROTO_RFC5245;
-    EXPECT_EQ(conflict, pair_.conflicts() > 0);
-    EXPECT_EQ(conflict, pair_.reversed_side() != 0);
+    bool conflict = role1 == role2 && protocol == ICEPROTO_RFC5245;
+    EXPECT_EQ(conflict, pair_->conflicts() > 0);
+    EXPECT_EQ(conflict, pair_->reversed_side() != 0);
     if (conflict) {
       // Only one side gives way; if both did, the roles would be equal again.
-      EXPECT_NE(pair_.side1()->role(), pair_.side2()->role());
+      EXPECT_NE(pair_->side1()->role(), pair_->side2()->role());
     }
-    // Both families are paired, never across them.
-    for (P2PTransportChannel* ch : {pair_.side1(), pair_.side2()}) {
+    // Pairs stay within one family, never across them.
+    for (P2PTransportChannel* ch : {pair_->side1(), pair_->side2()}) {
       for (Connection* conn : ch->connections()) {
         EXPECT_EQ(conn->local_candidate().address().family(),
                   conn->remote_candidate().address().family());
       }
     }
     const int kPackets = 200;
+    std::set<std::string> sent1;
+    std::set<std::string> sent2;
     for (int i = 0; i < kPackets; ++i) {
-      ASSERT_GT(pair_.side1()->SendPacket("0123456789", 10, 0), 0);
-      ASSERT_GT(pair_.side2()->SendPacket("0123456789", 10, 0), 0);
+      // Shorter than a STUN header, so no packet can pass for a check.
+      std::string from1 = "one-" + std::to_string(i);
+      std::string from2 = "two-" + std::to_string(i);
+      sent1.insert(from1);
+      sent2.insert(from2);
+      ASSERT_GT(pair_->side1()->SendPacket(from1.data(), from1.size(), 0), 0);
+      ASSERT_GT(pair_->side2()->SendPacket(from2.data(), from2.size(), 0), 0);
       // Pumps after every twentieth round, so that received packets are handled between sends and
       // do not all wait until the end.
       if (i % 20 == 0) thread_->ProcessMessages(0);
     }
     EXPECT_TRUE(WaitFor([&] {
-      return pair_.received1() >= kPackets && pair_.received2() >= kPackets;
+      return pair_->received1() >= kPackets && pair_->received2() >= kPackets;
     }));
-    pair_.Stop();
-  }
+    EXPECT_EQ(sent2, payloads1_);
+    EXPECT_EQ(sent1, payloads2_);
+  }
+
+  // The remote half needs no look here: ConnectAndExchange compares the families of each pair.
+  void ExpectOnlyIpv4Pairs() {
+    for (P2PTransportChannel* ch : {pair_->side1(), pair_->side2()}) {
+      EXPECT_FALSE(ch->connections().empty());
+      for (Connection* conn : ch->connections()) {
+        EXPECT_EQ(SocketAddress("127.0.0.1", 1).family(),
+                  conn->local_candidate().address().family());
+      }
+    }
+  }
+
+  vesk_base::Thread* thread_;
+  // Declared before pair_, which gets pointers to them.
+  LoopbackPortAllocator allocator_;
+  LoopbackPortAllocator ipv4_allocator_{false};
+  // What each side received. Sets, because packets may overtake each other when the best
+  // connection moves to the other family's socket.
+  std::set<std::string> payloads1_;
+  std::set<std::string> payloads2_;
+  std::unique_ptr<LoopbackChannelPair> pair_;
+};
+
+TEST_F(LoopbackChannelTest, LegacyCarriesData) {
+  ConnectAndExchange(ICEPROTO_LEGACY, ROLE_UNKNOWN, ROLE_UNKNOWN);
+}
+
+TEST_F(LoopbackChannelTest, ControllingAndControlledCarryData) {
+  ConnectAndExchange(ICEPROTO_RFC5245, ROLE_CONTROLLING, ROLE_CONTROLLED);
+}
+
+TEST_F(LoopbackChannelTest, ControlledAndControllingCarryData) {
+  ConnectAndExchange(ICEPROTO_RFC5245, ROLE_CONTROLLED, ROLE_CONTROLLING);
+}
+
+TEST_F(LoopbackChannelTest, TwoControllingSidesResolveTheirConflict) {
+  ConnectAndExchange(ICEPROTO_RFC5245, ROLE_CONTROLLING, ROLE_CONTROLLING);
+}
+
+TEST_F(LoopbackChannelTest, TwoControlledSidesResolveTheirConflict) {
+  ConnectAndExchange(ICEPROTO_RFC5245, ROLE_CONTROLLED, ROLE_CONTROLLED);
+}
+
+// The round with a conflict comes first, so the later ones show that nothing of it is left.
+TEST_F(LoopbackChannelTest, RestartedPairStartsClean) {
+  ConnectAndExchange(ICEPROTO_RFC5245, ROLE_CONTROLLING, ROLE_CONTROLLING);
+  pair_->Stop();
+  ConnectAndExchange(ICEPROTO_RFC5245, ROLE_CONTROLLING, ROLE_CONTROLLED);
+  pair_->Stop();
+  ConnectAndExchange(ICEPROTO_LEGACY, ROLE_UNKNOWN, ROLE_UNKNOWN);
+}
+
+// The IPv6 candidate of the other side finds no partner and must not get in the way.
+TEST_F(LoopbackChannelTest, Ipv4OnlyFirstSide) {
+  pair_ = std::make_unique<LoopbackChannelPair>(&ipv4_allocator_, &allocator_);
+  ConnectAndExchange(ICEPROTO_RFC5245, ROLE_CONTROLLING, ROLE_CONTROLLED);
+  ExpectOnlyIpv4Pairs();
+}
+
+TEST_F(LoopbackChannelTest, Ipv4OnlySecondSide) {
+  pair_ = std::make_unique<LoopbackChannelPair>(&allocator_, &ipv4_allocator_);
+  ConnectAndExchange(ICEPROTO_LEGACY, ROLE_UNKNOWN, ROLE_UNKNOWN);
+  ExpectOnlyIpv4Pairs();
 }
 
 }  // namespace
